When the low end of the resonance range is set somewhat above the high end, the range weight jumps. Just below the low end it is almost 1, even though that frequency is well above the high end, and at the low end it drops sharply. Both ends should limit the weight at every frequency, so that it changes smoothly. Ranges in the normal order must keep their present weights.

rangeWeight first returns 0 when f is at or beyond the foot of either ramp, and returns 1 when f lies between low and high. After that it picks one ramp: if f is below low it returns the low ramp, otherwise it returns the high ramp. With low at or below high this is right, because a frequency can only be outside one end at a time. Settings carries lowHz and highHz as two independent floats, though, and an existing test already passes a crossed pair and expects a weight below 1, so crossed ends are an input this function has to handle.

With crossed ends, a frequency between high and low is outside both of them. The f < low test wins there, and the high ramp is ignored until f reaches low. Take low = 1000 and high = 800. At f = 999 neither early return applies, since the feet are at 794 and 1008, and the result is 205 / 206, about 0.995. At f = 1000 the other ramp takes over and gives 1 - 200 / 208, about 0.038. Two neighbouring frequencies therefore get almost full weight and almost none, and the one with almost full weight is nearly at the point where the high end should cut it off.

I want each end to give its own weight, 1 on its inner side, a ramp outside and 0 beyond the foot, and the function to return the smaller of the two. For the same range, f = 999 then gives about 0.043 and f = 1000 still gives about 0.038, so the jump is gone. At f = 900 the low ramp gives about 0.515 and the high ramp about 0.519, so the result stays at 0.515 as it is now. Swapping the ends when they are crossed would be another option, but it would give 1 between them, which contradicts the test that expects less than 1 at 1000 for the pair 1100 and 900. Multiplying the two weights would also be continuous, but it would reduce the weight more than either end asks for.

For ranges in the normal order nothing should move. At most one of the two weights is then below 1, so the minimum is exactly that weight. With 200 and 8000, f = 180 gives 21.2 / 41.2, about 0.515, before and after. I keep the ramp expressions and the 1.0e-6f term as they are, so that the arithmetic does not shift either. When the ends are crossed so far that 1.26f * high is not above 0.794f * low, one of the two weights is 0 at any positive frequency, which matches today's early return.

A test should check 999 and 1000 for the crossed pair 1000 and 800, and require the two weights to be close together and both small. It should also sweep a crossed range for large steps, and keep checking an ordered range inside, on both ramps and beyond both feet. The signature stays the same, so callers need no change.

@@ -14,6 +14,30 @@
     constexpr int firstBin = 1;
     constexpr int lastBin = numBins - 2;   // 1023: DC and Nyquist are never touched
     constexpr int maxWideWidth = 96;
+
+    /** What the low end of a range allows on its own: 1 from `low` upwards, a ramp below it. */
+    float lowEndWeight (float f, float low) noexcept
+    {
+        if (f <= 0.794f * low)
+            return 0.0f;
+
+        if (f >= low)
+            return 1.0f;
+
+        return (f - 0.794f * low) / (low - 0.794f * low + 1.0e-6f);
+    }
+
+    /** What the high end of a range allows on its own: 1 up to `high`, a ramp above it. */
+    float highEndWeight (float f, float high) noexcept
+    {
+        if (f >= 1.26f * high)
+            return 0.0f;
+
+        if (f <= high)
+            return 1.0f;
+
+        return 1.0f - (f - high) / (1.26f * high - high + 1.0e-6f);
+    }
 
 } // namespace
 
@@ -36,16 +60,9 @@
 
 float ResonanceSuppressor::rangeWeight (float f, float low, float high) noexcept
 {
-    if (f <= 0.794f * low || f >= 1.26f * high)
-        return 0.0f;
-
-    if (low <= f && f <= high)
-        return 1.0f;
-
-    if (f < low)
-        return (f - 0.794f * low) / (low - 0.794f * low + 1.0e-6f);
-
-    return 1.0f - (f - high) / (1.26f * high - high + 1.0e-6f);
+    // With the ends crossed (low > high) a frequency can be outside both of them, so the
+    // stricter end decides. In the usual order at most one of the two is below 1.
+    return std::min (lowEndWeight (f, low), highEndWeight (f, high));
 }
 
 void ResonanceSuppressor::computeNeighbourhoods (const float* q, const int* neighbourWidth) noexcept
